The tests of the TCP retry have no peer that sends its answer in single bytes, with every pause shorter than the time-out. Such a peer should lose at the deadline when it is too slow, and have its whole answer taken when it finishes in time. Both outcomes need checking, because a wait renewed after each byte would otherwise pass unnoticed.

The slow-peer case in the `HostileTcpPeer` table sends the length and 20 bytes of the answer at once, then the rest after `milliseconds(150)`, and expects the exchange to end after `milliseconds(100)`. The single gap is longer than the whole time-out. An exchange that gave each read a fresh 100 ms would therefore also stop at 100 ms and pass. The case shows that a long silence ends the exchange, but not that progress on the stream leaves the deadline where it is.

What separates the two behaviours is a peer that never pauses for long. I want one that sends a byte every 2 ms. By my count the answer from `full_answer` to `host.example.com` is 82 bytes: 12 of header, 22 of question and three records of 16. With the length prefix that makes 84 bytes, so the last byte is due at 166 ms. A fixed deadline stops the exchange at 100 ms, whereas a renewed wait would run to 166 ms and accept the answer. Bytes arrive at 0, 2, 4 and so on, so 50 have come by 98 ms and the 51st is due exactly at 100 ms. The read limit is therefore 51, which allows for either order of arrival and deadline at that instant.

The same peer at 1 ms per byte is honest and merely slow: its last byte comes at 83 ms, inside the time-out. This deserves a test of its own, because the hostile table expects a server failure from every row. The test pins the `answered` status, all three addresses, the number of bytes read and the elapsed time. It also splits the two-byte length across two reads, which code that expects the prefix in one piece would get wrong. I take the expected byte count and time from the scripted chunks instead of writing 84 and 83 into the test, so a different `full_answer` needs no new arithmetic there.

Both cases need the same script, so I add a small `dripping` helper beside `chunks`. Giving `chunks` an interval parameter is the obvious alternative, but each caller would then have to cut the message into bytes itself, and the new argument would sit behind `stays_open`. The helper prefixes the length, gives each byte its own chunk and moves the arrival time on by a fixed step. `StreamChunk` counts arrival from the moment the whole query is written, so the steps accumulate from there.

The existing 150 ms case stays, since one long silence in the middle of a message is a different situation from steady progress. The exchange is documented to keep the stream within the same time-out as the datagram, so I expect both checks to hold without any change to the resolver. All the waiting happens in fake time, so the extra chunks add no real delay.

@@ -223,6 +223,17 @@
   StreamReply reply;
   for (Bytes& part : parts) reply.chunks.push_back({microseconds(0), std::move(part)});
   reply.stays_open = stays_open;
+  return reply;
+}
+
+// The message after its length, one byte at a time, `every` apart.
+StreamReply dripping(const Bytes& message, microseconds every) {
+  StreamReply reply;
+  microseconds after{0};
+  for (std::uint8_t byte : joined(length_prefix(message.size()), message)) {
+    reply.chunks.push_back({after, Bytes{byte}});
+    after += every;
+  }
   return reply;
 }
 
@@ -264,6 +275,11 @@
                           return reply;
                         },
                         22, milliseconds(100)},
+        // No pause comes near the time-out, but the whole message takes
+        // longer: a byte that arrives does not put the deadline off.
+        HostilePeerCase{"single_bytes_past_the_deadline",
+                        [](const Bytes& q) { return dripping(full_answer(q), milliseconds(2)); },
+                        51, milliseconds(100)},
         // A flood of the largest length and bytes without end: the exchange
         // reads the one message the prefix announces and no more.
         HostilePeerCase{"flood_without_end",
@@ -276,6 +292,26 @@
         HostilePeerCase{"no_tcp_at_all", nullptr, 0, milliseconds(0)}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// A slow but honest peer: an answer that comes a byte at a time, its length
+// split too, is put together and taken once its last byte is there.
+TEST(TcpRetry, AnswerInSingleBytesWithinTheDeadlineIsTaken) {
+  on_fresh_thread([] {
+    InstalledFakePlatform machine;
+    std::size_t streamed = 0;
+    with_truncating_server(machine, [&](const Bytes& q) {
+      StreamReply reply = dripping(full_answer(q), milliseconds(1));
+      streamed = reply.chunks.size();
+      return reply;
+    });
+    auto start = machine.clock;
+    Asked<StringArray> asked = query_a("host.example.com");
+    EXPECT_EQ(asked.status, ExchangeStatus::answered);
+    EXPECT_EQ(asked.value, (StringArray{"192.0.2.1", "192.0.2.2", "192.0.2.3", ""}));
+    EXPECT_EQ(machine.stream_bytes_read, streamed);
+    EXPECT_EQ(machine.clock - start, milliseconds(streamed - 1));
+  });
+}
+
 // One deadline holds for the datagram and the stream: a peer silent on TCP
 // gets what the UDP wait left of the time-out, not a wait of its own.
 TEST(TcpRetry, StreamGetsWhatTheDatagramWaitLeft) {
